When a modally presented controller has itself presented another, dismissing from the controller at the bottom does not bring its view back. The topmost view stays in the window, the bottom controller is told that it appeared, and the animation is skipped. I want such a dismissal to take away the whole stack at once: the bottom controller's view replaces the topmost one, animated if asked, and every controller above is let go. Only the topmost controller should hear that it disappears, since those between are already covered. Dismissing a single presentation must work as before.

Dismissal takes modal_ as the controller to remove and uses that controller's view as the outgoing view. This is right when one controller is presented. It goes wrong when that controller has presented another, because presenting swaps the views in the window, so the view directly above this controller is already out of the window. The only view on the screen belongs to the last controller in the chain, and the present code does not look for it.

Take controllers A, B and C, where A presents B, B presents C, and both presentations have settled. Calling the animated dismissal on A sets presented to B, and from->window() is null because B's view is covered. A's own view is in no window either, so turning is null and the method goes on. With window null, the finish closure cannot lock inWindow, so it never adds A's view. B still gets viewDidDisappear, A still gets viewDidAppear, and the link between them is cleared. C's view stays where it is, while A believes it is on the screen.

The ownership makes this worse. The presenter retains the controller it presented, so clearing A's modal_ may release B, and B's own modal_ may then release C. In that case the window shows a view whose controller no longer exists, and nobody is left to dismiss it. If something else keeps B alive, C can still return to B, but B has no parent any more.

The outgoing view therefore has to be that of the topmost controller. I collect the chain of presented controllers with a small helper in the file's anonymous namespace, which follows modalViewController() from the presenter. The last entry becomes presented, and the rest of the method can go on treating presented as the controller that leaves the screen. For A, B and C the collected stack is B, C, so from is C's view, window is the real window, and A's view joins that window in the closure, at the end of the transition if the dismissal is animated.

An obvious alternative is to call the dismissal on each controller from the top down. I decide against it, because each step would put an intermediate view into the window and tell its controller that it appears, only to take it away again. With animation it would not work at all: the first step starts a transition, and a dismissal during a transition is dropped. One exchange between the topmost view and ours gives the result the caller asks for, and B hears nothing, since it is already covered by C.

The transition check needs care. Suppose C is still turning in over B when A is asked to dismiss. Today from is B's view, which is still in the window, so the running transition is found and the request is dropped. Once from is C's view, window is null, and A's view is in no window either, so the existing expression alone would miss the transition. I therefore also go through the stack and take the window of any loaded view in it. I test isViewLoaded() first, so that the search loads no view. The request is then still dropped, as it is now.

The links have to be cleared along the whole stack, not just between this controller and the next. The closure keeps weak references to all the controllers in it, for the same reason it keeps a weak one to the presented controller now: a transition should not prolong a controller's life. After the "did" calls it goes from the bottom up. At each step it locks the upper controller before clearing the lower one's modal_, because that reference may be the last one. Going upwards this way, C is still held by B when its turn comes, and both parent_ links are gone at the end.

For a single presentation the stack has one entry, which is modal_ itself. With A presenting only B, presented is B, the extra window search finds nothing that matters to a settled presentation, and the clearing loop runs once with the same two assignments as now. The "did" calls keep their order and still come before the unlinking, so parentViewController() answers in them as before.

Following a chain raises the question of whether it can form a ring, for example when B presents A again. The walk must not run forever then, so it stops at the presenter or at any controller it has already collected. In that example a dismissal on A collects only B, which is the controller the method picks today. The stack is never empty at that point, because modal_ is set and a controller cannot present itself.

Tests should build a stack of three controllers in a window and dismiss from the bottom, both with and without animation. They should check that A's view is in the window and C's is not, that B gets no further appearance calls, and that modalViewController() and parentViewController() are null throughout the stack. One more case should ask A to dismiss while C is still turning in, and expect all links to remain.

@@ -3,9 +3,14 @@
  * dismissing mirror each other: the "will" calls come first, then a finish closure exchanges the
  * views and makes the "did" calls, either at the end of a window transition or at once. The
  * presenter retains the presented controller, which points back weakly, so the two form no cycle.
+ * A presented controller may present another in turn. Dismissing from further down such a stack
+ * takes away everything above in one exchange of views.
  */
 #include "platform/ui/UIViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/UIWindow.h"
 
@@ -13,6 +18,19 @@
 
 // How long the flip takes, as the platform has always done it.
 constexpr double kFlipSeconds = 0.75;
+
+// The controllers presented above `presenter`, from the one it presented itself to the topmost,
+// whose view is the one on the screen. Should a controller have been presented again from above
+// itself, the walk ends where it would repeat.
+std::vector<Ref<UIViewController>> presentedAbove(const UIViewController& presenter) {
+    std::vector<Ref<UIViewController>> stack;
+    UIViewController* c = presenter.modalViewController();
+    while (c && c != &presenter && std::find(stack.begin(), stack.end(), c) == stack.end()) {
+        stack.emplace_back(c);
+        c = c->modalViewController();
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -126,11 +144,20 @@
         }
         return;
     }
-    Ref<UIViewController> presented = modal_;
+    // Only the topmost controller is on the screen, so it alone makes way for our view. Those
+    // between are covered already: they are told nothing and just leave the stack.
+    const std::vector<Ref<UIViewController>> stack = presentedAbove(*this);
+    Ref<UIViewController> presented = stack.back();
     Ref<UIView> from(presented->view());
     UIWindow* window = from->window();
-    // While the presentation still turns in, only our view is in the window.
+    // While the topmost presentation still turns in, its view is in no window yet. The view it
+    // replaces is: ours, or that of a controller between.
     UIWindow* turning = window ? window : isViewLoaded() ? view_->window() : nullptr;
+    for (const Ref<UIViewController>& c : stack) {
+        if (!turning && c->isViewLoaded()) {
+            turning = c->view_->window();
+        }
+    }
     // A dismissal during a transition is dropped, not queued.
     if (turning && turning->transition()) {
         return;  // already coming or going
@@ -141,15 +168,18 @@
     viewWillAppear(animated);
 
     Weak<UIViewController> self(this);
-    Weak<UIViewController> gone(presented.get());
+    std::vector<Weak<UIViewController>> leaving;
+    for (const Ref<UIViewController>& c : stack) {
+        leaving.emplace_back(c.get());
+    }
     Weak<UIWindow> inWindow(window);
-    auto finish = [self, gone, from, to, inWindow, animated] {
+    auto finish = [self, leaving, from, to, inWindow, animated] {
         from->removeFromSuperview();
         if (Ref<UIWindow> w = inWindow.lock()) {
             w->addSubview(to.get());
         }
         Ref<UIViewController> s = self.lock();
-        Ref<UIViewController> presented = gone.lock();
+        Ref<UIViewController> presented = leaving.back().lock();
         if (presented) {
             presented->viewDidDisappear(animated);
         }
@@ -158,11 +188,18 @@
         }
         // Unlinked only after the "did" calls, so parentViewController() still answers in them.
         // Until modal_ is cleared, a new presentation from those calls is ignored.
-        if (presented) {
-            presented->parent_ = nullptr;
-        }
-        if (s && s->modal_ == presented.get()) {
-            s->modal_ = nullptr;
+        // Goes from the bottom up and holds both ends of each link, because a cleared modal_ may
+        // have been the last reference to the controller that retains the rest of the stack.
+        Ref<UIViewController> below = s;
+        for (const Weak<UIViewController>& link : leaving) {
+            Ref<UIViewController> above = link.lock();
+            if (above) {
+                above->parent_ = nullptr;
+            }
+            if (below && below->modal_ == above.get()) {
+                below->modal_ = nullptr;
+            }
+            below = above;
         }
     };
     if (animated && window) {
